The tests of the chamber history items stop as soon as the row shows what the database holds. They never show that the operator can go on working on that row. Please cover the next pH typed on a row after a refusal, after a weighing that took over a stored pH, after a refresh that brought in other workstations' values, and after a pending reading was stored. It should be stored where the carcass still allows it and refused again where it does not. A row that looks right but refuses the next reading would stop the collection.

Most cases in this class share one shape: something happens to a row, and the test checks the value on the screen or in the database. In pesoMantemPHArmazenado the last check is that VALOR_PH reads 5.66. In the late commit case the last checks are that the row z shows 5.43 and that no update is pending. In the pending reading case the database holds 5.77 and another attempt finds nothing waiting. None of them types anything on the row afterwards.

That leaves a gap, because a row in the cache carries two values per column. One is the value shown, the other is the value last read, which Field exposes as OldValue. The header of ItensHistoricoCamara says that the write checks that nobody changed the columns meanwhile, and that check can only rest on the value last read. A row whose shown value is refreshed while its old value stays behind passes the comparisons of the displayed pH.

The operator would notice the difference at once. The next pH on such a row would be refused as changed in another workstation, although the screen already shows that other value. The checks on UpdatesPending make this unlikely, since a row with nothing pending should have both values equal, but they say it only indirectly. Typing the next value and finding it in the database says it directly.

Take the weighing case. The row is opened without the pH that another session then stores as 5.66, and the operator posts a weight of 120.5. Today the test ends with 5.66 on the screen and in the database. With the new check the operator then types 5.71. If the old value followed, the database ends with 5.71. If it stayed at what the screen first read, the write is refused and the test fails with the refusal text.

The late commit case gives a second example. The row x shows 5.41 after the refresh that follows the slow session's COMMIT, and z shows 5.43. Typing 5.44 on x and 5.46 on z must store both, while y keeps showing 5.42. I read y through phNaTela, which looks at the cache without moving the current record, so this also shows that the two stores leave the neighbouring row alone.

That same case is a good place for the opposite check. Once a row has been refreshed, the protection against other workstations must still work from the refreshed value. So the fast session stores 5.47 on y, the screen does not refresh, and the operator types 5.48 over the 5.42 he sees. This must be refused with the text about another workstation, the database must keep 5.47, and a further entry of 5.49 must then go through.

In regras, the next entry belongs after the common checks and applies to the refused cases. A refusal with nothing prepared beforehand concerns the value typed or a change made elsewhere, so a second entry of 6.05 has to be stored. A refusal with a preparation concerns a carcass already shipped or boned, so the same 6.05 has to be refused again with the same text. I separate the two by whether preparo is empty, and I still have to check against the data table that this holds for its refused rows.

Another way is to give the table a column with the outcome of the second entry. QtTest wants a value for each column in each row, so every existing case would need an extra field, and most of them would leave it empty. The condition on recusa and preparo uses what the rows already say. If a future refused case needs a preparation and still accepts a correction, a column becomes the better choice.

The edit, the post and the catch of Recusa are written out in regras now, and the second entry needs the same sequence in several places. I move it into a small helper that returns the refusal text, empty when the value was stored. regras then calls it with its own column and value, so its first entry behaves as it does today. An exception other than Recusa still escapes and fails the test, as before.

The accepted second entry gets a helper of its own, because its checks are the same wherever it is used. It goes to the row by its id, types the pH, requires that no refusal comes back, and then checks the browse state, the empty cache, the stored text and the value on the screen. It goes to the row again before reading the screen value, since the store may have read the whole list again and this check is about the value, not about the position.

The master record needs care. According to the header, the first pH stamps the collection moments on the master, and pending master changes are saved before the next item is stored. Several cases pass an empty function as the way to save the master, which is enough while they post at most one pH. A second post may need that function, and I do not want the test to depend on how an empty one is treated. The helper therefore supplies a save that posts the master when it is not in browse state.

Replacing the save function inside the helper also changes it for regras, where the function given at the start is followed by a count of the master saves. That count matters only in the case of the first pH, which is stored without a refusal and so never reaches the second entry. For the refused rows the replacement is harmless, because nothing after it looks at the count. The function captures the query pointer, which belongs to the master object of the calling test.

QtTest macros return only from the function they stand in, so a failure inside the helper is recorded but does not stop the caller. I accept this and say so in its comment, because the calls stand near the end of their cases. The worst result is a few more messages after the first failure. The values are given as text with two decimals, which is the form in which the existing checks read valor_ph back, so one argument serves both the entry and the comparison.

For the pending reading, the next entry of 5.79 follows the stored 5.77. The connection was replaced in between and the row went through the retry, so its old value comes from that path and not from an ordinary post. Afterwards nothing may be waiting and a further attempt must again report NadaPendente. In the weighing case I also compare peso_liquido before and after the pH entry, because storing a pH must not touch the weight. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The rules that store the half carcasses of a chamber history, without any window, as an operator
 // role: each case edits one item as the screen would and checks what the operator is told and what the
 // database holds afterwards, with a second connection acting as another workstation where the case needs
-// one.
+// one. Where the rules rewrote a row by themselves (a refusal, a value another workstation stored, a
+// reading that waited for the server), the case also types the next pH on it: the row must not only look
+// right, the operator must be able to go on from it.
 #include "MeiaCarcaca.h"
 #include "TestDatabase.h"
 
@@ -33,6 +35,47 @@
     // The n-th item of the history: its id.
     QString item(int n) { return itemDoHistorico(tdb, historico, n); }
     QString coluna(const QString& id, const QString& c) { return colunaDoItem(tdb, id, c); }
+
+    static bool irPara(Query& q, const QString& id)
+    {
+        return q.Locate(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM"), Variant::fromInt(id.toInt()));
+    }
+
+    // Types a value into a column of the current row and posts it: what the operator is told (empty:
+    // stored).
+    static QString digitar(Query& q, const QString& campo, double novo)
+    {
+        q.Edit();
+        q.FieldByName(campo).SetAsFloat(novo);
+        try {
+            q.Post();
+        } catch (const Recusa& r) {
+            return r.texto();
+        }
+        return {};
+    }
+
+    // The next pH (two decimals) typed on a row the rules rewrote is stored and shown. It would be
+    // refused if the row showed the stored pH but still held an older one as the value last read. A
+    // failure returns only from here, so the cases call it near their end.
+    void proximoPH(ItensHistoricoCamara& itens, Query* mestre, const QString& id, const QString& novo)
+    {
+        // An earlier first pH may have stamped the master, which is saved before this item.
+        itens.setMestre(mestre, [mestre] {
+            if (mestre->State() != DataSetState::Browse)
+                mestre->Post();
+        });
+        Query& q = itens.query();
+        QVERIFY(irPara(q, id));
+        const QString dito = digitar(q, QStringLiteral("VALOR_PH"), novo.toDouble());
+        QVERIFY2(dito.isEmpty(), qPrintable(dito));
+        QCOMPARE(q.State(), DataSetState::Browse);
+        QVERIFY(!q.UpdatesPending());
+        QCOMPARE(coluna(id, QStringLiteral("valor_ph")), novo);
+        // The store may have read the whole list again.
+        QVERIFY(irPara(q, id));
+        QCOMPARE(q.FieldByName(QStringLiteral("VALOR_PH")).AsFloat(), novo.toDouble());
+    }
 
 private slots:
     void initTestCase()
@@ -174,14 +217,7 @@
         if (!outra.isEmpty())
             tdb.exec(outra.arg(id));
 
-        q.Edit();
-        q.FieldByName(coluna).SetAsFloat(novo.toDouble());
-        QString dito;
-        try {
-            q.Post();
-        } catch (const Recusa& r) {
-            dito = r.texto();
-        }
+        const QString dito = digitar(q, coluna, novo.toDouble());
         if (recusa.isEmpty())
             QVERIFY2(dito.isEmpty(), qPrintable(dito));
         else
@@ -195,6 +231,19 @@
         // The classification shown is the one the database computed (a first pH of 0.00 included).
         QCOMPARE(q.FieldByName(QStringLiteral("RESULTADO_CLASSIFICACAO")).AsString(),
                  this->coluna(id, QStringLiteral("resultado_classificacao")));
+
+        // What the operator types next on a refused row. A shipped or boned carcass (the refused cases
+        // with something set up first) is refused again; any other row takes the pH, also over the one
+        // another workstation stored, which the row shows by now.
+        if (!recusa.isEmpty() && preparo.isEmpty()) {
+            proximoPH(itens, mestre.query(), id, QStringLiteral("6.05"));
+        } else if (!recusa.isEmpty()) {
+            const QString deNovo = digitar(q, QStringLiteral("VALOR_PH"), 6.05);
+            QVERIFY2(deNovo.contains(recusa), qPrintable(deNovo));
+            QCOMPARE(q.State(), DataSetState::Browse);
+            QVERIFY(!q.UpdatesPending());
+            QCOMPARE(this->coluna(id, confere), esperado);
+        }
 
         if (QByteArray(QTest::currentDataTag()) == "primeiro pH") {
             // The first pH stamps the collection on the master, which is saved with the next item.
@@ -233,6 +282,10 @@
         q.Post();
         QCOMPARE(coluna(id, QStringLiteral("valor_ph")), QStringLiteral("5.66"));
         QCOMPARE(q.FieldByName(QStringLiteral("VALOR_PH")).AsFloat(), 5.66);
+        // The pH taken over is the one the next entry starts from, and that entry leaves the weight alone.
+        const QString peso = coluna(id, QStringLiteral("peso_liquido"));
+        proximoPH(itens, mestre.query(), id, QStringLiteral("5.71"));
+        QCOMPARE(coluna(id, QStringLiteral("peso_liquido")), peso);
     }
 
     // Two other workstations: the first changes a row and commits only after the second changed and
@@ -289,6 +342,20 @@
         itens.atualizarAlterados();
         QCOMPARE(phNaTela(z), QStringLiteral("5.43"));
         QVERIFY(!q.UpdatesPending());
+        // This screen goes on from the values the refreshes brought.
+        proximoPH(itens, mestre.query(), x, QStringLiteral("5.44"));
+        proximoPH(itens, mestre.query(), z, QStringLiteral("5.46"));
+        QCOMPARE(phNaTela(y), QStringLiteral("5.42"));
+        // A change made after the refresh is still found, and the entry after that refusal is stored.
+        QVERIFY(executar(rapida.get(),
+                         QStringLiteral("UPDATE zunda_pec.historico_abertura_camara_item"
+                                        " SET valor_ph = 5.47 WHERE id_hist_abertura_camara_item = %1")
+                             .arg(y)));
+        QVERIFY(irPara(q, y));
+        const QString dito = digitar(q, QStringLiteral("VALOR_PH"), 5.48);
+        QVERIFY2(dito.contains(QStringLiteral("alterada em outra estação")), qPrintable(dito));
+        QCOMPARE(coluna(y, QStringLiteral("valor_ph")), QStringLiteral("5.47"));
+        proximoPH(itens, mestre.query(), y, QStringLiteral("5.49"));
     }
 
     // The list's post of a history: the row and the re-evaluated declassification in one transaction,
@@ -366,6 +433,10 @@
         QVERIFY(!pendentes.aguardando());
         QCOMPARE(coluna(id, QStringLiteral("valor_ph")), QStringLiteral("5.77"));
         QCOMPARE(pendentes.tentar(), LeiturasPendentes::Resultado::NadaPendente);
+        // The operator corrects the reading the retry stored: an ordinary entry, nothing waits again.
+        proximoPH(itens, mestre.query(), id, QStringLiteral("5.79"));
+        QVERIFY(!pendentes.aguardando());
+        QCOMPARE(pendentes.tentar(), LeiturasPendentes::Resultado::NadaPendente);
     }
 };
 
